While a body-text search builds the word index, the extraction text gives only file and word counts. The user sees an estimate in the question before indexing starts, but afterwards cannot tell whether a long run needs two more minutes or twenty. Please have the extraction text also give the estimated time until the index is finished, import included, as hh:mm:ss. It should appear only once at least 20 bodies are done and at least a minute is left, so that short runs and rough early guesses read as they do today. The existing counts and the bar stay unchanged.

During extraction, `showIndexProgress` builds one text from three fields of the progress record: `done`, `bodies` and `words`. It then reports `done` of `bodies` for the bar. Neither says anything about time. The only time the user ever sees is in the question that `indexQuestion` builds from `waiting.bytes` and `speeds_`, and that estimate is never refined once the run has started.

Everything needed for a better figure is already at hand. `speeds_` is fetched before the question and kept in a member, so it is available when a progress record arrives. It holds an extraction speed and an import speed, of which `showIndexProgress` uses only `indexWordsPerSec`, to start the ticker. The record adds what the question could not know, namely how many words the finished bodies really contained. The question has to guess the words from a byte count.

The estimate follows from that. The words per finished body, carried over to all bodies, give the words of the whole run. Subtracting the words already written leaves what still has to be extracted, and that goes through the extraction speed. All the words still have to be imported afterwards, so the whole total goes through the import speed. Adding the two parts makes the figure cover the entire wait, which is what someone looking at the text wants to know. Counting extraction alone would promise an end that is really the start of the import.

The obvious alternative is to measure the elapsed time and scale it by `done` and `bodies`. That would follow the current machine load better, but it needs a start time that outlives a single report, so the class would need another member, and it still says nothing about the import, which has not begun. The stored speeds need no new state and agree with the basis of the question the user has just answered. The price is that the estimate is off when this run is faster or slower than the last one, which is acceptable for a figure labelled as time left.

Two limits keep the text honest. Bodies differ a lot in length, so an average over the first few would make the figure jump; I wait for 20 finished bodies. Below 60 seconds the figure says little that the counts do not already say, so it is left out. As a result a short run never shows it, and a long run drops it near the end if less than a minute remains. A run with fewer than 20 bodies does not show it either, and it would need very long bodies to take minutes at all.

Take a record with 100 of 1000 bodies done and 500000 words, at the default speeds of 10000 and 30000 words per second. Today the text is "Extracting words. Files: 100 of 1000 Words:500000". The new code projects 5000000 words in all, so 4500000 are left to extract, which takes 450 seconds, and the import takes 166 seconds in whole numbers. The sum is 616 seconds, and the same text gains " Time left: 00:10:16". With 50 of 200 bodies done and 60000 words, the projection is 240000 words, giving 18 plus 8 seconds. That is 26 seconds, so the text stays exactly as it is now.

The arithmetic needs some care. The record's fields are 32-bit signed integers, and `words` times `bodies` can overflow that type in a large run, so I widen to `uint64_t` before multiplying. A record with more bodies done than there are to index would make the subtraction wrap around, so it yields no estimate, and neither does a word count of zero or less. The divisors are safe because `IndexSpeeds` raises a stored speed that is implausibly low to the lowest plausible one.

The import branch returns before any of this, so the ticker's texts are untouched. The values given to `progressChanged` do not change either. The comment on why `speeds_` is a member has to mention its second use, because both speeds now matter after the question has been answered. The description at the top of the source should mention the time left as well.

A test should feed progress records through the project's `indexProgress` signal during an indexing call and compare the emitted texts. The useful cases are the two examples above, a record with 19 bodies done and a large word count, which must show no time, and the same averages with 20 done, which must show one. A pair just below and exactly at 60 seconds would pin down the other limit.

@@ -2,14 +2,39 @@
  * Runs one search for a result page. For criteria with body text, it first has the project index
  * the bodies it has not indexed, asking first and forwarding progress as stateChanged and
  * progressChanged. It then calls the project's search under a wait cursor. During the import phase
- * no counts arrive, so IndexTicker supplies the texts from a word count and a speed.
+ * no counts arrive, so IndexTicker supplies the texts from a word count and a speed. In a long run
+ * the texts of the extraction also give the estimated time until the index is finished.
  */
 #include "SearchRun.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include "IndexEstimate.h"
 #include "KestProject.h"
+
+namespace {
+
+// Bodies differ much in length, so an average over fewer than these is no base for an estimate.
+constexpr int32_t kBodiesToEstimate = 20;
+// With fewer seconds left than these, the text does not mention the time.
+constexpr uint64_t kShortestTimeLeft = 60;
+
+// The seconds until the index is finished: the bodies still to extract are taken to hold as many
+// words on average as those done, and the words of all bodies are imported afterwards. 0 when the
+// progress allows no estimate.
+uint64_t indexSecondsLeft(const EngIndexProgressRecord &progress, const IndexSpeeds &speeds) {
+    if (progress.done < kBodiesToEstimate || progress.bodies < progress.done || progress.words <= 0) return 0;
+    // Widened first, because words times bodies can exceed 32 bits.
+    const uint64_t words = static_cast<uint64_t>(progress.words);
+    const uint64_t wordsInAll =
+        words * static_cast<uint64_t>(progress.bodies) / static_cast<uint64_t>(progress.done);
+    return (wordsInAll - words) / speeds.extractWordsPerSec + wordsInAll / speeds.indexWordsPerSec;
+}
+
+}  // namespace
 
 SearchRun::SearchRun(KestProject &project, QWidget *window) : project_(project), window_(window) {
     connect(&ticker_, &IndexTicker::textChanged, this, &SearchRun::stateChanged);
@@ -38,7 +63,8 @@
 bool SearchRun::indexFirst() {
     const KestProject::NotIndexed waiting = project_.notIndexed();
     if (waiting.count == 0) return true;
-    // Kept in a member, because showIndexProgress starts the ticker with this run's word speed.
+    // Kept in a member, because showIndexProgress estimates the time left from both speeds and
+    // starts the ticker with the import speed.
     speeds_ = project_.indexSpeeds();
     if (QMessageBox::question(window_, QStringLiteral("Sitelark"), indexQuestion(waiting.bytes, speeds_),
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
@@ -65,10 +91,14 @@
         if (!ticker_.running()) ticker_.start(progress.words, speeds_.indexWordsPerSec);
         return;
     }
-    emit stateChanged(QStringLiteral("Extracting words. Files: %1 of %2 Words:%3")
-                          .arg(progress.done)
-                          .arg(progress.bodies)
-                          .arg(progress.words));
+    QString text = QStringLiteral("Extracting words. Files: %1 of %2 Words:%3")
+                       .arg(progress.done)
+                       .arg(progress.bodies)
+                       .arg(progress.words);
+    const uint64_t secondsLeft = indexSecondsLeft(progress, speeds_);
+    if (secondsLeft >= kShortestTimeLeft)
+        text += QStringLiteral(" Time left: %1").arg(durationText(secondsLeft));
+    emit stateChanged(text);
     // For example, 3 done of 10 bodies puts the bar at 30%.
     emit progressChanged(progress.done, progress.bodies);
 }
